In the print settings window, a changed offset or printer looks exactly like a stored one. "Тест печат" uses the stored values, so a doctor who types a new offset and tests at once gets the old position with no hint why. A successful "Запис" shows nothing either.

Each group should show that it holds unsaved changes, which of its fields they are in and what is stored for them. A notice beside "Изход" should warn that they would be lost. These signs go once the values are stored or typed back, and the window's explanatory note mentions them.

The window edits a copy of the workstation row. `FormShow` puts the offsets and the printers into the fields, and from then on a field may hold something other than what `row_` holds. Nothing in the window reflects that difference. The only warning is the last paragraph of `kNote`, which tells the user to save the changes before making a test print.

That matters because "Тест печат" works with the stored printer and the stored offsets. Suppose 3 is stored for "Отгоре" and the user types 5. The field reads 5, the test print comes out shifted by 3, and the natural conclusion is that the offset does not work. The user then types an even larger number and is misled again.

The opposite moment is silent too. When `BitBtn1Click` succeeds, it copies the values into `row_`, updates `CommonVar.PrintOffsets` and returns true, with no visible sign. Since one "Запис" stores all groups, the user has no confirmation that a change typed in another group went along with it.

I want the window to show its state continuously instead of raising more message boxes. A message after each save would have to be dismissed every time, and a question before a test print would interrupt somebody who deliberately tests the stored state. A mark that appears with the change and vanishes with the save answers both needs and takes no click.

The comparison must follow the rules by which the fields are filled and saved, otherwise the mark would be wrong. For offsets I take `LocUser::printOffsets(row)`, which `FormShow` also uses, so an empty column shown as its default is not reported as a change. The typed text goes through `offsetValue`, the same parser that the save uses. With 5 stored, the text "05" therefore gives 5 and stays unmarked, while "7" is marked. An empty or unparsable text gives `std::nullopt`, which differs from any stored number, so it is marked as well. That is right, because such a text is certainly not what is stored.

For the printer I compare the item's data and not its visible text. A stored printer that is no longer installed is shown with an added remark, but its data is still the stored name, so opening the window on such a row marks nothing. When the box has no current item, the stored printer remains in force, so that is no change either.

As for the look, I considered tinting the fields. A tint on a non-editable `QComboBox` depends on the style, and a bold font would change size hints and make the layout shift while the user types. Colouring the caption label through `QPalette::WindowText` works the same for edits and printer boxes. I use the red that "Запис" already has, so the colour points to the button that resolves it. Passing a default `QPalette` back to the label returns it to the inherited colours.

Colour alone is not enough, so each group also gets the words "Незаписани промени" beside its buttons. The changed field gets a tooltip with the stored value, for example "Записано: 3 мм". For an empty printer column the tooltip repeats the box's placeholder about the default printer. The test button gets a tooltip as well, saying that it uses the stored settings. The group's label keeps its space while hidden, so the buttons and frames do not move when it appears.

The captions are anonymous `QLabel` objects today, and `TPrintParam::Group` has no member for them. Adding members would mean changing the class for something purely visual. Making each caption the buddy of its field gives me the link without that, and `markField` finds the caption through `buddy()`. The length-limit messages name a box by its buddy label first and otherwise by the label right before it. Here both are the same label, so those messages should keep their wording.

The groups scroll on a small screen, while the row with "Изход" stays below them. A change in a group that has scrolled out of sight would be easy to forget at the moment of leaving. One more label in that row, shown while any group has a change, covers this. I prefer it to a question on closing, because closing should keep behaving as it does.

The marks are refreshed from three moments. The first is any `textChanged` or `currentIndexChanged` of a field. The second is the end of `FormShow`, which is needed explicitly because filling a field with the text it already has emits no signal. The third is a successful save, after `row_` has the new values. A refused or failed save does not reach that call, so its marks stay, which is correct. Each refresh goes over all groups, which is about thirty cheap comparisons and keeps the notice beside "Изход" consistent without extra state.

The first three groups also drop a bad last character from within `textChanged`. Typing "5x" leads to a nested `setText` with "5" while the outer signal is still being delivered. My handler ignores the signal's argument and reads the field itself, so it judges "5" in both calls. The signal that fires while `FormShow` is still halfway through may mark a group briefly, but the final refresh settles it before the window is painted.

If the row cannot be read, `row_` is empty and the fields show the defaults. The comparison then treats the defaults as stored and marks nothing until the user types. `FormShow` already tells the user about the failed read in a message, so I leave that case as it is. The explanatory note gains one paragraph about the marks, and `Memo1` grows from nine text lines to eleven, because its height is meant to show the whole note without scrolling.

A test should open the window on a known row and check that the group labels and the notice beside "Изход" are hidden, including for an uninstalled stored printer and for empty offset columns. It should then change one offset and expect only that group's label, the notice and the tooltip with the stored number. Typing the old value back must clear them, "05" for a stored 5 must not set them, and a save must clear the marks in all groups. A save refused for a bad offset must leave them in place. The checks should use `isHidden()`, since the window itself need not be on screen.

@@ -93,6 +93,81 @@
 
 QStringList installedPrinters() { return QPrinterInfo::availablePrinterNames(); }
 
+// What differs from the stored row is shown in the red of the "Запис" button, which stores it.
+const QColor kUnsavedColour(200, 0, 0);
+// The notice beside "Изход", shown while any group holds a change that is not stored.
+const QString kUnsavedNotice = QStringLiteral("UnsavedNotice");
+
+QString unsavedLabelName(DocKind kind)
+{
+    return QStringLiteral("UnsavedLabel_%1").arg(QLatin1String(kindName(kind)));
+}
+
+// A red text about unsaved changes, hidden until there are some. It keeps its place while hidden: nothing moves
+// under the user's hands when it appears.
+QLabel* makeUnsavedLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, kUnsavedColour);
+    label->setPalette(red);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    return label;
+}
+
+// The caption of an unsaved field (the label whose buddy it is) turns red and the field's hint tells what is stored.
+void markField(QWidget* field, bool unsaved, const QString& stored)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field) continue;
+        QPalette palette;  // without a colour of its own the caption takes the window's again
+        if (unsaved) palette.setColor(QPalette::WindowText, kUnsavedColour);
+        label->setPalette(palette);
+    }
+    field->setToolTip(unsaved ? QStringLiteral("Записано: %1").arg(stored) : QString());
+}
+
+// Marks the fields of one group that differ from the row; true when there is any.
+bool markGroup(const TPrintParam::Group& g, const QVariantMap& row)
+{
+    bool any = false;
+    const auto offsets = LocUser::printOffsets(row);
+    for (QLineEdit* edit : {g.top, g.left}) {
+        const qint32 stored = offsets[LocUser::offsetIndex(edit->objectName())];
+        // Compared as numbers, as "Запис" reads them; a text that is no offset is never what is stored.
+        const bool unsaved = offsetValue(edit->text()) != stored;
+        markField(edit, unsaved, QStringLiteral("%1 мм").arg(stored));
+        any = any || unsaved;
+    }
+
+    // A box without a choice leaves the stored printer in force.
+    const QString printer = row.value(QLatin1String(LocUser::info(g.kind).printerColumn)).toString().trimmed();
+    const bool otherPrinter = g.printer->currentIndex() >= 0 && g.printer->currentData().toString() != printer;
+    markField(g.printer, otherPrinter, printer.isEmpty() ? g.printer->placeholderText() : printer);
+    any = any || otherPrinter;
+
+    if (auto* label = g.box->findChild<QLabel*>(unsavedLabelName(g.kind))) label->setVisible(any);
+    if (g.test)
+        g.test->setToolTip(any ? QStringLiteral("Тестовият печат използва записаните настройки, а не "
+                                                "незаписаните промени.")
+                               : QString());
+    return any;
+}
+
+// Shows in every group, and beside "Изход", whether the window holds changes that are not in the row.
+void showUnsaved(const TPrintParam* window, const QVariantMap& row)
+{
+    bool any = false;
+    for (const TPrintParam::Group& g : window->groups())
+        if (markGroup(g, row)) any = true;
+    if (auto* notice = window->findChild<QLabel*>(kUnsavedNotice)) notice->setVisible(any);
+}
+
 const QString kNote = QStringLiteral(
     "„Отгоре“ и „Ляво“ са отместванията на разпечатката в милиметри: с колко се измества целият документ надолу и "
     "надясно спрямо листа (отрицателно число го измества нагоре или наляво). Въвеждат се цели числа.\n"
@@ -100,7 +175,9 @@
     "разпечатва на принтера по подразбиране.\n"
     "Бутонът „Запис“ на която и да е група записва настройките на всички документи и те важат от следващия печат.\n"
     "Бутонът „Тест печат“ разпечатва празна бланка на документа на записания принтер и със записаните "
-    "отмествания: запишете промените, преди да направите тестов печат.");
+    "отмествания: запишете промените, преди да направите тестов печат.\n"
+    "„Незаписани промени“ се показва в група, чиито стойности се различават от записаните: техните надписи са в "
+    "червено, а записаната стойност се вижда при посочване на полето с мишката.");
 
 }  // namespace
 
@@ -124,7 +201,7 @@
     Memo1->setReadOnly(true);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tall enough for the whole note at the window's width: a note that must be scrolled is not read.
-    Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 9 + 14);
+    Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 11 + 14);
 
     BitBtn2 = new QPushButton(QStringLiteral("Изход"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -133,6 +210,9 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    // Here it stays in sight also when the changed group is scrolled away.
+    bottom->addWidget(makeUnsavedLabel(
+        kUnsavedNotice, QStringLiteral("Има незаписани промени: при изход те се губят."), this));
     bottom->addWidget(BitBtn2);
 
     // The kinds and the note scroll on a small screen; "Изход" stays below them.
@@ -197,20 +277,34 @@
 
     auto* lay = new QGridLayout(g.box);
     lay->setHorizontalSpacing(6);
-    lay->addWidget(new QLabel(QStringLiteral("Отгоре"), g.box), 0, 0);
+    // Each caption is the buddy of its field: the marks of unsaved changes find it that way.
+    const auto captionFor = [&g](QWidget* field, const QString& text) {
+        auto* label = new QLabel(text, g.box);
+        label->setBuddy(field);
+        return label;
+    };
+    lay->addWidget(captionFor(g.top, QStringLiteral("Отгоре")), 0, 0);
     lay->addWidget(g.top, 0, 1);
-    lay->addWidget(new QLabel(QStringLiteral("Ляво"), g.box), 0, 2, Qt::AlignRight);
+    lay->addWidget(captionFor(g.left, QStringLiteral("Ляво")), 0, 2, Qt::AlignRight);
     lay->addWidget(g.left, 0, 3);
-    lay->addWidget(new QLabel(QStringLiteral("Принтер"), g.box), 1, 0);
+    lay->addWidget(captionFor(g.printer, QStringLiteral("Принтер")), 1, 0);
     lay->addWidget(g.printer, 1, 1, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(g.save);
     if (g.test) buttons->addWidget(g.test);
+    buttons->addWidget(
+        makeUnsavedLabel(unsavedLabelName(info.kind), QStringLiteral("Незаписани промени"), g.box));
     buttons->addStretch(1);
     lay->addLayout(buttons, 2, 0, 1, 5);
     lay->setColumnStretch(4, 1);
 
     groups_.push_back(g);
+
+    // The fields are read afresh and not from the signal: a filtered edit may have dropped a character meanwhile.
+    const auto refresh = [this] { showUnsaved(this, row_); };
+    connect(g.top, &QLineEdit::textChanged, this, refresh);
+    connect(g.left, &QLineEdit::textChanged, this, refresh);
+    connect(g.printer, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 const TPrintParam::Group& TPrintParam::group(DocKind kind) const
@@ -259,6 +353,8 @@
         g.left->setText(QString::number(offsets[LocUser::offsetIndex(QLatin1String(info.leftColumn))]));
         fillPrinterBox(g.printer, installed, row_.value(QLatin1String(info.printerColumn)).toString().trimmed());
     }
+    // A field filled with the text it already had sends no signal.
+    showUnsaved(this, row_);
 }
 
 void TPrintParam::fillPrinterBox(QComboBox* box, const QStringList& installed, const QString& stored)
@@ -319,6 +415,7 @@
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it) row_.insert(it.key(), it.value());
     CommonVar.PrintOffsets = LocUser::printOffsets(values);
+    showUnsaved(this, row_);  // the marks go in every group: the user sees that all of them are stored
     return true;
 }
 
